The edge-colour window offers its colour button as the only control for choosing a paint colour, and that button leads to the full colour dialog. Switching back to a colour used a moment ago therefore takes a trip through that dialog, although the program already keeps a ring of recent edge colours. Let the user choose a recent colour directly from the colour button, with repeated colours listed once and the current paint colour marked. Choosing one should switch to painting. A colour picked from the screen must not get lost on the way. A plain click must still open the dialog.

The colour button is an icon-only QToolButton whose clicked signal goes to onColorButton, and that is the only thing it does. The swatch on it shows the current paint colour. A user who alternates between two or three colours has to open the colour dialog for every change, unless a line or a pixel with the wanted colour happens to be within reach of the pick operation. For a tool whose whole purpose is colouring many edges, that is a long way round.

The data for a shorter way already exists. pushRecentEdgeColor writes into a ring of recent colours, which occupies custom colours 8 to 15, at the next slot. The same values live in iCustomColors, which this file can read. So nothing new needs to be stored; the window only lacks a quick view of those eight slots.

I attach a QMenu to the colour button and set the popup mode to MenuButtonPopup. In that mode the button keeps its main area, which still emits clicked and so still reaches onColorButton, and it gains a separate arrow that opens the menu. InstantPopup would be the wrong choice, because a plain click would then open the menu and the dialog would lose its place. DelayedPopup would keep the click, but it hides the menu behind a long press that few users would discover.

The alternative is a row of eight small swatch buttons inside the Line Color group. It would save one more click, but it would widen a window that floats over the pattern, and every swatch would need refreshing whenever the ring changes. A menu is rebuilt just before it opens, so it cannot show stale colours and needs no notification from the ring.

The rebuild hangs on aboutToShow. fillRecentColorMenu clears the menu, which deletes the actions it owns, and then adds one action per colour. Clearing there and not in the triggered handler matters, because deleting an action while its own signal is being delivered is a classic way to crash. The menu is a child of colorButton_, so it is destroyed with the button; setMenu alone would not take ownership.

A pick from the screen needs care. onPaint shows that such a colour enters the ring only when screenPickPending_ is still set and onPaint runs. If the menu replaced paintColor_ without that step, the picked colour would be lost. I therefore call onPaint as the first thing in the aboutToShow handler. The pending colour is pushed, the flag is cleared, and the new entry is already part of the list that is built next.

Storing the colour on opening means it joins the ring even if the user then dismisses the menu. I accept that, because the colour is the current paint colour and the user has just asked to see the recent ones. The alternative, storing it when an entry is triggered, would leave the current colour out of the list, and it would change the ring after the user has seen it. The comment in onPaint names only the choice of painting as the moment for storing, so I widen it to cover the dialog and the menu.

Take a pick that leaves paintColor_ at 0x3366CC with screenPickPending_ true. Today the colour button offers no way to reach another recent colour except through the dialog. With the menu, opening it pushes 0x3366CC and clears the flag, and the list contains a checked entry named #CC6633, since the low byte of a COLORREF is red. If the user then chooses another entry, paintColor_ changes, but #CC6633 is still in the ring for later.

Repeated colours are the second case to settle. Suppose the eight slots hold 0x0000FF, 0x00FF00 and then 0xFFFFFF six times. A direct listing would give eight rows, six of them identical and useless. recentColors keeps the first occurrence of each value, so the menu shows three entries: #FF0000, #00FF00 and #FFFFFF. The order is that of the slots; I do not claim it is newest first, because the position of the next slot is not something this code knows.

Each value passes through qColorFromColorRef and colorRefFromQColor before it is compared. This drops anything in the top byte, so two slots that look alike cannot appear twice. A slot that has never been filled shows whatever value it holds, and several such slots with the same value collapse into one row. I see no reliable way to tell an unused slot from a deliberately chosen colour, so I do not try to hide any.

The label is the hexadecimal name of the colour, in upper case. It needs no catalog entry, so there is no text to translate, and it distinguishes shades that look the same at 16 pixels. The icon gets a thin grey frame, because a white swatch would otherwise vanish on a light menu. I draw this in its own helper and leave showPaintColor alone, so the swatch on the button keeps its look.

Choosing an entry does what the end of onColorButton does after an accepted dialog: it sets paintColor_, refreshes the swatch, checks the paint button and calls readControls. The last call is necessary because setChecked emits no idClicked, so filters_.operation would otherwise keep saying pick or hide. Those four statements now exist twice. A shared private method would be tidier, but it needs a declaration in the class, and that is a poor trade for four lines; a comment in onColorButton points at the twin instead.

The chosen colour is not pushed again, since it comes from the ring, and pushing it would use up a slot that holds some other colour. The action captures the colour by value and not by slot index, so the right colour is applied even if the ring changes between building the list and the click. The fill function takes a std::function for the choice, which keeps it free of the class's private members.

A test should fill slots 8 to 15 with known values, emit aboutToShow on the menu and check the labels, the removal of repeats and the checked entry. It should trigger an action while the hide operation is active and expect paintColor() to return that colour and edgeColorFilters().operation to be kEdgeColorPaint. Another case should make a screen pick, open the menu, and expect screenPickPending() to be false and the colour to be listed. Finally, a plain click on ctl_1252 should still emit clicked and bring up the dialog.

@@ -2,13 +2,16 @@
  * Provides the tool window that holds the line filters, operation and paint colour for edge
  * colouring. Clicks are copied from the controls into filters_, and the window registers itself as
  * filter and paint source for as long as it exists. Colours arrive from the colour dialog, from
- * takePickedColor or from a pixel of the view, and all end up in paintColor_ and the swatch.
+ * the menu of recent colours on the same button, from takePickedColor or from a pixel of the view,
+ * and all end up in paintColor_ and the swatch.
  * Visibility follows g_editMode through the refresh signal, and closing the window switches the
  * mode back.
  */
 #include "patternview/ui/EdgeColourToolWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +42,10 @@
 constexpr int kDialogId = 296;
 constexpr int kEdgeColorTool = 7;
 constexpr int kSelectTool = 1;
+// The ring of recent colours fills the custom colours from this one to the last.
+constexpr int kFirstRecentColor = 8;
+// Side of the colour squares in the menu of recent colours, in pixels.
+constexpr int kRecentSwatchSize = 16;
 
 // Icons of the push-like buttons: 20 px at 96 dpi, scaled with the screen, within 10 to 32.
 int iconSize(const QWidget* widget)
@@ -53,6 +62,46 @@
     box->setObjectName(QStringLiteral("ctl_%1").arg(id));
     box->setChecked(on);
     return box;
+}
+
+// The colours of the ring in the order of their slots, each one once.
+std::vector<std::uint32_t> recentColors()
+{
+    std::vector<std::uint32_t> colors;
+    for (int i = kFirstRecentColor; i < kCustomColorCount; ++i) {
+        // The way through QColor drops the unused top byte, so equal colours compare equal.
+        const std::uint32_t color = colorRefFromQColor(qColorFromColorRef(iCustomColors[i]));
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// A square of the colour. The frame keeps white visible on a light menu.
+QIcon recentColorIcon(std::uint32_t color)
+{
+    QPixmap swatch(kRecentSwatchSize, kRecentSwatchSize);
+    swatch.fill(qColorFromColorRef(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Fills the menu afresh with the recent colours and checks the entry of `current`. `choose`
+// receives the colour of the entry the user takes.
+void fillRecentColorMenu(QMenu* menu, std::uint32_t current, const std::function<void(std::uint32_t)>& choose)
+{
+    menu->clear();
+    for (const std::uint32_t color : recentColors()) {
+        // The name is "#RRGGBB", which needs no translation.
+        QAction* action = menu->addAction(recentColorIcon(color), qColorFromColorRef(color).name().toUpper());
+        action->setCheckable(true);
+        action->setChecked(color == current);
+        // The colour itself is kept, not its slot, because the ring may move on.
+        QObject::connect(action, &QAction::triggered, menu, [choose, color] { choose(color); });
+    }
 }
 
 } // namespace
@@ -106,6 +155,23 @@
     colorButton_->setIconSize(QSize(48, 16));
     colorButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(colorButton_, &QToolButton::clicked, this, [this] { onColorButton(); });
+    // The arrow beside the swatch opens the recent colours; the swatch itself still opens the
+    // colour dialog.
+    auto* recentMenu = new QMenu(colorButton_);
+    recentMenu->setObjectName(QStringLiteral("menu_recent_colors"));
+    colorButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    colorButton_->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        // Stores a pending screen pick first, so that it is listed and a choice cannot lose it.
+        onPaint();
+        fillRecentColorMenu(recentMenu, paintColor_, [this](std::uint32_t color) {
+            // The colour is in the ring already, so it is not pushed again.
+            paintColor_ = color;
+            showPaintColor();
+            operations_->button(kEdgeColorPaint)->setChecked(true);
+            readControls();
+        });
+    });
     auto* colorLayout = new QHBoxLayout(colorGroup);
     colorLayout->addWidget(colorButton_);
     colorLayout->addStretch(1);
@@ -159,9 +225,9 @@
 void CEdgeColorToolDialog::onPaint()
 {
     readControls();
-    // A colour taken from the screen joins the recent colours when painting is chosen, not at the
-    // pick. After several picks in a row just the last one is added, because each pick overwrites
-    // paintColor_.
+    // A colour taken from the screen joins the recent colours when painting is chosen or when the
+    // colour dialog or the menu of recent colours opens, not at the pick. After several picks in a
+    // row just the last one is added, because each pick overwrites paintColor_.
     if (screenPickPending_)
         pushRecentEdgeColor(paintColor_);
     screenPickPending_ = false;
@@ -185,8 +251,8 @@
         return;
     paintColor_ = colorRefFromQColor(dialog.selectedColor());
     showPaintColor();
-    // Choosing a colour also switches to painting. setChecked emits no idClicked, hence the
-    // explicit readControls.
+    // Choosing a colour also switches to painting, and the menu of recent colours does the same.
+    // setChecked emits no idClicked, hence the explicit readControls.
     operations_->button(kEdgeColorPaint)->setChecked(true);
     readControls();
 }
